The main window's tests check what happens to an open child screen when the whole window is destroyed, but not what happens when the window closes its screens while it lives on. Cover that. A screen that refuses to close because its save failed must be reported and stay open, and a later attempt must close it and clear its open flag. A listed screen that is not open must not count as a refusal. Discarding must remove even a refusing screen, along with ordinary child windows. A wrong answer here could cost users unsaved input.

The test schliessenMitOffenemBildschirm registers a child window as shell::Bildschirm::Planung, lets the main window go out of scope and then checks that the shell no longer holds the window and that Planung is no longer marked open. That is the end of the main window's life. The more frequent case is a main window that stays alive while its screens close, for instance when another data file is opened, and the tests do not exercise it.

The window has two ways of doing this. screensSchliessen closes the listed screens that are open, lets each one ask its own save question and returns false when one of them stayed open. alleScreensVerwerfen closes every child window without that question, and verwerfen() is true meanwhile so that a screen's close handler can tell the difference. A caller that gets true from screensSchliessen goes on as if the input were safe, so this return value deserves a check.

The plain QWidget in the existing test cannot show any of this, because it accepts every close request. I need a child that can refuse. A real screen would bring its data layer and a forced save failure into a test about the main window. A small stand-in is enough: Bildschirmattrappe holds a reference to the main window and accepts a close event when verwerfen() is true or when speichertErfolgreich is set. speichertErfolgreich starts as false, so a fresh stand-in behaves like a screen whose save fails.

Registering a screen takes three steps: add the child window, raise the open flag by hand and call screenAnmelden. The existing test spells them out, and both new tests need the same sequence, so I move it into bildschirmAnmelden and let the existing test use it too. The order of the steps stays the same, Planung is still set to 1 before screenAnmelden runs, and the comparison of f.screen with the returned pointer stays. The helper does not show the window, so the existing test still works with a child that is never shown.

The first new test lists Auswertung and Planung, but only Planung is registered. With speichertErfolgreich false, the first call to screensSchliessen has to return false, f.screen(Planung) has to be the same pointer as before, and the flag has to be 1 still. With speichertErfolgreich true, the second call with the same list has to return true, after which the screen lookup gives nullptr and the flag is 0. The second result also covers Auswertung: if a listed screen that is not open counted as a refusal, that call would return false.

Under the present lines, the only input is a Planung flag of 1 with a QWidget that never objects, and the only result is that the flag is cleared once the window is destroyed. A screensSchliessen that ignored the result of closing and always returned true would pass unnoticed. With the new test, it fails at the first call, where the refusing Planung demands false.

The second new test registers a refusing Planung and adds a plain child window that is not registered as a screen. After alleScreensVerwerfen, the list of child windows has to become empty and the Planung flag has to become 0, although speichertErfolgreich is false throughout. If the window forgot to announce the discarding, the stand-in would refuse and the list would keep one entry. I also check that verwerfen() is false again straight after the call, because a value left at true would make later screens close without asking.

Timing needs care. A child window that QMdiArea wraps itself is deleted on close, but only through the event loop, so the registration and the flag may outlast the call that closed it. I therefore use QTRY_VERIFY for what depends on the deletion, and plain checks for the return values, for the state after a refusal and for verwerfen(). A plain check on the flag would probably fail on correct code.

Both tests attach the window to the shell, so they follow the file's rule and reset shell::global() at the start and at the end. The final reset runs while the window still exists, and no registered screen is left by then. I show the main window and its children so that the close requests reach visible windows, as they do in use. I do not wait for exposure, since no sizes are read.

I deliberately do not pin down whether screensSchliessen goes on to the remaining screens after a refusal. Its contract only promises false when one stays open, and a test with two open screens would fix an order that nobody has promised. Apart from the tests, the opening comment has to mention closing and discarding, and QCloseEvent needs its own include because the stand-in calls setAccepted on it.

@@ -1,6 +1,7 @@
 /*
- * Puts a real main window through construction, destruction, arranging of minimised children and
- * mirroring of the menu model. A fake platform comes first in every test, so it exists before the
+ * Puts a real main window through construction, destruction, closing and discarding of child
+ * screens, arranging of minimised children and mirroring of the menu model.
+ * A fake platform comes first in every test, so it exists before the
  * window and outlives it. The tests that attach the window to the shell also reset shell::global()
  * at both ends, because that state is shared by the whole process and would carry over into the
  * next test. Where windows have to be laid out, the test waits for exposure before it reads sizes.
@@ -11,6 +12,7 @@
 
 #include "platform/fakes.h"
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,28 @@
 #include "shell/profil.h"
 #include "shell/start.h"
 #include "shell/zustand.h"
+
+namespace {
+
+// Stands in for a child screen whose save fails until `speichertErfolgreich` is set: it refuses to
+// close, unless the window discards its screens.
+struct Bildschirmattrappe : QWidget {
+    explicit Bildschirmattrappe(const screens::Hauptfenster& f) : fenster(f) {}
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(fenster.verwerfen() || speichertErfolgreich); }
+    const screens::Hauptfenster& fenster;
+    bool speichertErfolgreich = false;
+};
+
+// Adds `inhalt` as a child window and registers it as screen `b`. The open count is set by hand
+// to 1, as no real screen is opened here.
+QMdiSubWindow* bildschirmAnmelden(screens::Hauptfenster& f, shell::Bildschirm b, QWidget* inhalt) {
+    auto* unter = f.arbeitsflaeche()->addSubWindow(inhalt);
+    shell::global().offen[b] = 1;
+    f.screenAnmelden(b, unter);
+    return unter;
+}
+
+}  // namespace
 
 class TestHauptfenster : public QObject {
     Q_OBJECT
@@ -41,16 +65,52 @@
             // shell::global() after the destructor has run.
             screens::Hauptfenster f;
             shell::anmelden(f);
-            auto* unter = f.arbeitsflaeche()->addSubWindow(new QWidget);
-            // The open count is set by hand to 1, as no real screen is opened here; the
-            // destruction of the window has to bring it back to closed.
-            shell::global().offen[shell::Bildschirm::Planung] = 1;
-            f.screenAnmelden(shell::Bildschirm::Planung, unter);
+            // The destruction of the window has to bring the open count back to closed.
+            auto* unter = bildschirmAnmelden(f, shell::Bildschirm::Planung, new QWidget);
             QCOMPARE(f.screen(shell::Bildschirm::Planung), unter);
         }
         QVERIFY(shell::global().fenster == nullptr);
         QVERIFY(!shell::global().offen.offen(shell::Bildschirm::Planung));
         shell::global().menue.setzeAktiv("mnu_kop", true);   // no window to mirror into any more
+        shell::globalZuruecksetzen();
+    }
+
+    // A screen that cannot save stays open and is reported; once it can save, it closes.
+    void screensSchliessenMeldetOffenGebliebene() {
+        platform::TestPlattform tp;
+        shell::globalZuruecksetzen();
+        screens::Hauptfenster f;
+        shell::anmelden(f);
+        f.show();
+        auto* inhalt = new Bildschirmattrappe(f);
+        auto* unter = bildschirmAnmelden(f, shell::Bildschirm::Planung, inhalt);
+        unter->show();
+        // Auswertung is listed without being open and must not count as one that stayed open.
+        const shell::Bildschirm welche[] = {shell::Bildschirm::Auswertung, shell::Bildschirm::Planung};
+        QVERIFY(!f.screensSchliessen(welche));
+        QCOMPARE(f.screen(shell::Bildschirm::Planung), unter);
+        QVERIFY(shell::global().offen.offen(shell::Bildschirm::Planung));
+        inhalt->speichertErfolgreich = true;
+        QVERIFY(f.screensSchliessen(welche));
+        // The event loop deletes a closed child window, hence the waiting checks.
+        QTRY_VERIFY(f.screen(shell::Bildschirm::Planung) == nullptr);
+        QTRY_VERIFY(!shell::global().offen.offen(shell::Bildschirm::Planung));
+        shell::globalZuruecksetzen();
+    }
+
+    // Discarding closes a screen that would refuse, and child windows that are no screens as well.
+    void verwerfenSchliesstAlleKindfenster() {
+        platform::TestPlattform tp;
+        shell::globalZuruecksetzen();
+        screens::Hauptfenster f;
+        shell::anmelden(f);
+        f.show();
+        bildschirmAnmelden(f, shell::Bildschirm::Planung, new Bildschirmattrappe(f))->show();
+        f.arbeitsflaeche()->addSubWindow(new QWidget)->show();
+        f.alleScreensVerwerfen();
+        QVERIFY(!f.verwerfen());   // screens opened later ask their save question again
+        QTRY_VERIFY(f.arbeitsflaeche()->subWindowList().isEmpty());
+        QTRY_VERIFY(!shell::global().offen.offen(shell::Bildschirm::Planung));
         shell::globalZuruecksetzen();
     }
 
